The main window background states the same geometry several times over. The video and map panels, their placeholder texts, the map grid, the list fill and the slider captions each carry their own hand-computed coordinates, so moving one panel or slider leaves its pieces behind. Shades shared between the background, the bars, the list header, the icon and the full-screen panel are also repeated as bare hex strings, so retuning one is easy to do by halves. Please make each panel's position and each shared shade live in one place, with the dependent pieces following, while the drawn bitmaps stay exactly as they are today.

`Background` draws the whole main window from literal coordinates. The map panel runs from x 511 to 1021 and from y 36 to 390, and those four numbers are passed straight to `Panel`. The grid that belongs inside it then uses 540, 1018, 40, 386, 60, 515 and 1017, and the word MAP is placed at 766, 220. All of these numbers depend on the panel's edges, but nothing in the code says so.

The same pattern appears elsewhere in the function. The list's fill starts at 511, 473 and is 509 by 231, which is the list panel from 510, 472 to 1021, 705 with one pixel taken off each side. The VOLUME caption has the same x as the slider groove below it, 292, and stands four pixels above the groove's top. Anyone who moves one of these has to rediscover the relation first.

A concrete case shows the cost. Suppose the map panel's left edge moves from 511 to 531. With the present code, changing the `Panel` call alone leaves the horizontal grid lines starting at 515, which is outside the panel, and leaves MAP centred on 766 although the panel's middle is now 776. The result still compiles and still renders, so only somebody looking closely at the window would notice.

Colours have a similar problem. `#1b2735` is written out in the background's bar gradient, in `TopBar` and in `BottomBar`. `#243244` opens the gradients of both `AppIcon` and `ListHeader`, and `#0d141c` appears in `AppIcon` and again in `FullScreenPanel`. Two other literals merely repeat entries of the skin's palette: `#0b1016` is `colour::kDeep`, and `#18222e` is `colour::kPanel`.

I want one small type for geometry, so I introduce `Area` with the edges `x1`, `y1`, `x2` and `y2` in window pixels. Edges suit this better than a position with a size, because `Panel` already takes two corners and neighbouring panels are easiest to compare by their edges. The two filled strips and grooves that are given as position and size today convert exactly: the rate groove at 291, 536 with size 201 by 9 becomes 291, 536, 492, 545.

The dependent pieces then become functions of an `Area`. `Inset` shrinks an area evenly, `Fill` paints one, `Placeholder` centres the dim text and `Grid` draws the map's lines. `Panel` keeps its drawing arithmetic and only takes the area instead of four separate numbers. Its comment also mentions an optional caption, although the function has no parameter for one, so I correct that sentence at the same time.

The placeholder formula has to reproduce both present positions. For the map, 511 plus 1021 halves to 766, and 36 plus 390 halves to 213; adding half of the 14 pixel font size gives 220. For the video, 3 plus 512 is 515, and integer division gives 257, which is today's x. This is why the fields of `Area` are `int`: with `double` the video text would shift by half a pixel.

The grid needs the same care. An inset of four turns the map panel into 515, 40, 1017, 386, which are exactly the ends of the present lines. Vertical lines start 25 pixels in, at 540, and horizontal ones start 20 pixels down, at 60. The present loop stops below 1018 while the new one stops below 1017, but with a step of 40 the last vertical line is at 980 in both cases, since the next candidate is 1020. The last horizontal line stays at 380.

With the hypothetical left edge of 531, the new code needs a single changed number. The inset area then starts at 535, the first vertical line falls at 560, the horizontal lines start at 535, and MAP lands at 776. The grid keeps its distance from the panel's edge, and the text stays in the middle.

I considered deriving the slider grooves from the playback panel as well, and I decide against it. The real slider controls are probably positioned elsewhere in the program, so a groove that slides along with the panel could part from its control. The grooves therefore get areas of their own, and the RATE and VOLUME captions follow their grooves. The G-SENSOR and SPEED captions follow their panels, and their offsets of 12 and 13 pixels from the top stay different because they are different today. RECORDINGS stands well above the list panel, beside the command and tab area, so it keeps its own position.

For the colours I name only shades that occur more than once among these pieces, and I use the palette's own name where one exists. Values that are merely close stay separate. The position strip uses `#0d141b` while the icon and the full-screen panel use `#0d141c`, and the background's bar gradient ends in `#0d131a` rather than in `colour::kDeep`. Merging those would change pixels, and this work is not meant to restyle anything.

The new names can stay in the unnamed namespace. The shades are details of these frame pieces, and the areas describe only this background, so the shared palette does not need to grow. The drawing functions keep their signatures. The skin's table pairs them with fixed bitmap sizes, such as 1024 by 745 for the background and 505 by 24 for the list header, and none of those sizes change.

Drawing order matters in SVG, because later elements cover earlier ones. The video and map panels overlap by one pixel column, and the sensor panel overlaps the bottom of the position strip. I therefore keep the order of the elements, including both slider captions before both grooves. `Fill` passes a corner radius of zero by default, which matches the default of `Svg::Rect`, so the square fills keep the same arguments.

The check worth having is a comparison of the strings that `Background`, `AppIcon`, `ListHeader`, `TopBar`, `BottomBar` and `FullScreenPanel` return before and after the work. They should be identical, because the same values reach the same `Svg` calls in the same order. If a lasting test is wanted, the placeholder at 257, 220 is the most useful position to pin down, since it is the one that depends on integer division.

@@ -5,9 +5,56 @@
 
 namespace {
 
-// A recessed panel with a thin edge and an optional caption above its top left.
-void Panel(Svg& svg, double x1, double y1, double x2, double y2, const char* fill) {
-    svg.Rect(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1, fill, 4, colour::kEdge, 1);
+// Shades used more than once here, beyond the skin's common colours.
+constexpr const char* kBarLight = "#1b2735";
+constexpr const char* kHeadLight = "#243244";
+constexpr const char* kCard = "#0d141c";
+constexpr const char* kWell = "#0e151d";
+constexpr const char* kGroove = "#0a0f15";
+constexpr const char* kGridLine = "#16212d";
+
+// A part of the main window by its edges, in pixels; x2 and y2 lie just outside it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kVideoPanel = {3, 36, 512, 390};
+constexpr Area kMapPanel = {511, 36, 1021, 390};
+constexpr Area kPositionStrip = {2, 400, 509, 420};
+constexpr Area kSensorPanel = {1, 419, 510, 517};
+constexpr Area kSpeedPanel = {1, 517, 242, 744};
+constexpr Area kPlaybackPanel = {242, 517, 512, 744};
+constexpr Area kRateGroove = {291, 536, 492, 545};
+constexpr Area kVolumeGroove = {292, 638, 491, 647};
+constexpr Area kListPanel = {510, 472, 1021, 705};
+
+// The area without a margin of `by` pixels on each side.
+constexpr Area Inset(const Area& a, int by) {
+    return {a.x1 + by, a.y1 + by, a.x2 - by, a.y2 - by};
+}
+
+void Fill(Svg& svg, const Area& a, const char* fill, double radius = 0) {
+    svg.Rect(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, fill, radius);
+}
+
+// Dim text in the middle of a panel; whole pixels, so an odd width rounds down.
+void Placeholder(Svg& svg, const Area& a, const char* text) {
+    const int size = 14;
+    svg.Text((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2 + size / 2, text, size, "#2a3644");
+}
+
+// Faint square grid inside a panel's edge.
+void Grid(Svg& svg, const Area& panel) {
+    const Area in = Inset(panel, 4);
+    for (int gx = in.x1 + 25; gx < in.x2; gx += 40)
+        svg.Line(gx, in.y1, gx, in.y2, kGridLine, 1);
+    for (int gy = in.y1 + 20; gy < in.y2; gy += 40)
+        svg.Line(in.x1, gy, in.x2, gy, kGridLine, 1);
+}
+
+// A recessed panel with a thin edge.
+void Panel(Svg& svg, const Area& a, const char* fill) {
+    svg.Rect(a.x1 + 0.5, a.y1 + 0.5, a.x2 - a.x1 - 1, a.y2 - a.y1 - 1, fill, 4, colour::kEdge, 1);
 }
 
 void Caption(Svg& svg, double x, double y, const char* text) {
@@ -19,7 +66,7 @@
 std::string Background() {
     Svg svg(1024, 745);
     svg.VerticalGradient("bg", "#151e29", "#0c1218");
-    svg.VerticalGradient("bar", "#1b2735", "#0d131a");
+    svg.VerticalGradient("bar", kBarLight, "#0d131a");
     svg.Rect(0, 0, 1024, 745, "url(#bg)");
     // Top strip: the window's handle for dragging, with the product name.
     svg.Rect(0, 0, 1024, 34, "url(#bar)");
@@ -27,38 +74,35 @@
     svg.Text(30, 18, "RiRuvuzi", 14, colour::kText, "start");
     svg.Text(112, 18, "DASH CAM VIEWER", 9, colour::kDim, "start");
     // Video and map.
-    Panel(svg, 3, 36, 512, 390, "#000000");
-    svg.Text(257, 220, "NO VIDEO", 14, "#2a3644");
-    Panel(svg, 511, 36, 1021, 390, "#0f1720");
-    for (int gx = 540; gx < 1018; gx += 40)
-        svg.Line(gx, 40, gx, 386, "#16212d", 1);
-    for (int gy = 60; gy < 386; gy += 40)
-        svg.Line(515, gy, 1017, gy, "#16212d", 1);
-    svg.Text(766, 220, "MAP", 14, "#2a3644");
+    Panel(svg, kVideoPanel, "#000000");
+    Placeholder(svg, kVideoPanel, "NO VIDEO");
+    Panel(svg, kMapPanel, "#0f1720");
+    Grid(svg, kMapPanel);
+    Placeholder(svg, kMapPanel, "MAP");
     // Position strip, time strip and G-sensor graph.
-    svg.Rect(2, 400, 507, 20, "#0d141b");
-    Panel(svg, 1, 419, 510, 517, "#0e151d");
-    Caption(svg, 8, 431, "G-SENSOR");
+    Fill(svg, kPositionStrip, "#0d141b");
+    Panel(svg, kSensorPanel, kWell);
+    Caption(svg, kSensorPanel.x1 + 7, kSensorPanel.y1 + 12, "G-SENSOR");
     // Speed dial, playback and gauges.
-    Panel(svg, 1, 517, 242, 744, "#0e151d");
-    Caption(svg, 8, 530, "SPEED");
-    Panel(svg, 242, 517, 512, 744, "#121b25");
-    Caption(svg, 250, 547, "RATE");
+    Panel(svg, kSpeedPanel, kWell);
+    Caption(svg, kSpeedPanel.x1 + 7, kSpeedPanel.y1 + 13, "SPEED");
+    Panel(svg, kPlaybackPanel, "#121b25");
+    Caption(svg, kRateGroove.x1 - 41, kRateGroove.y1 + 11, "RATE");
     // The speaker switch (243-283, 629-662) stands left of the volume slider, where RATE
     // stands by its slider: VOLUME goes above the slider's left end instead.
-    Caption(svg, 292, 634, "VOLUME");
-    svg.Rect(291, 536, 201, 9, "#0a0f15", 3);
-    svg.Rect(292, 638, 199, 9, "#0a0f15", 3);
+    Caption(svg, kVolumeGroove.x1, kVolumeGroove.y1 - 4, "VOLUME");
+    Fill(svg, kRateGroove, kGroove, 3);
+    Fill(svg, kVolumeGroove, kGroove, 3);
     // Recordings: commands, tabs, list and snapshot strip.
     Caption(svg, 516, 412, "RECORDINGS");
-    svg.Rect(511, 473, 509, 231, "#1e1e1e");
-    Panel(svg, 510, 472, 1021, 705, "none");
+    Fill(svg, Inset(kListPanel, 1), "#1e1e1e");
+    Panel(svg, kListPanel, "none");
     return svg.Str();
 }
 
 std::string AppIcon() {
     Svg svg(64, 64);
-    svg.VerticalGradient("i", "#243244", "#0d141c");
+    svg.VerticalGradient("i", kHeadLight, kCard);
     svg.Rect(2, 2, 60, 60, "url(#i)", 14, colour::kAccent, 2);
     svg.Add(IconSvg(Icon::kCamera, 32, 33, 40, colour::kAccent));
     return svg.Str();
@@ -81,7 +125,7 @@
 std::string ListHeader() {
     // Over the list's columns: check-all switch (37 px), kind, date and time, file name.
     Svg svg(505, 24);
-    svg.VerticalGradient("hdr", "#243244", "#18222e");
+    svg.VerticalGradient("hdr", kHeadLight, colour::kPanel);
     svg.Rect(0, 0, 505, 24, "url(#hdr)");
     svg.Line(0, 23.5, 505, 23.5, colour::kEdge, 1);
     svg.Text(82, 16, "TYPE", 10, colour::kDim);
@@ -92,7 +136,7 @@
 
 std::string TopBar() {
     Svg svg(1, 34);
-    svg.VerticalGradient("g", "#1b2735", "#0b1016");
+    svg.VerticalGradient("g", kBarLight, colour::kDeep);
     svg.Rect(0, 0, 1, 34, "url(#g)");
     svg.Rect(0, 33, 1, 1, colour::kAccent);
     return svg.Str();
@@ -100,7 +144,7 @@
 
 std::string BottomBar() {
     Svg svg(1, 81);
-    svg.VerticalGradient("g", "#0b1016", "#1b2735");
+    svg.VerticalGradient("g", colour::kDeep, kBarLight);
     svg.Rect(0, 0, 1, 81, "url(#g)");
     svg.Rect(0, 0, 1, 1, colour::kAccent);
     return svg.Str();
@@ -117,7 +161,7 @@
 std::string FullScreenPanel() {
     Svg svg(308, 110);
     svg.Rect(0, 0, 308, 110, "#000000");
-    svg.Rect(0.5, 0.5, 307, 109, "#0d141c", 10, colour::kEdge, 1);
+    svg.Rect(0.5, 0.5, 307, 109, kCard, 10, colour::kEdge, 1);
     svg.Add(IconSvg(Icon::kCamera, 154, 38, 34, colour::kAccent));
     svg.Text(154, 78, "RiRuvuzi", 18, colour::kText);
     svg.Text(154, 96, "DASH CAM VIEWER", 9, colour::kDim);
